A tree grown from streamed samples can become deeper than `max_depth`, the deepest tree a node file may describe, so a tree that was saved successfully is refused when it is read back. Growth should stop at that depth, with leaves there still accepting samples.

In `add_data`, a leaf tries to split as soon as `n >= no_data_to_split && period > 0 && n % period == 0` holds. That condition looks at sample counts and says nothing about where the leaf sits in the tree. The class declares `max_depth` as 200 and documents it as the deepest tree a node file may describe, and `read_tree` answers false for records nested deeper than that. Growing and reading therefore disagree: lopsided splits can build a tree that is usable in memory but cannot be restored from its file.

I want growth to respect the limit that already exists. Raising the limit or dropping it on reading would be the wrong way round, because it bounds how deep a file can drive the reader. Refusing to write a tree that is too deep would only report the problem after the training is done. I could also put the test inside `split_node`, but a leaf at the limit would then probably repeat that function's preparatory work every period for nothing. Testing before the call avoids this.

A node knows its `parent`, so its depth is the number of parents above it, with 0 for the root. This needs no new member. The walk is at most a couple of hundred steps, and because it comes after `split_due` in the condition, it runs only when the sample count asks for a split. The comparison must be `< max_depth`: a node at depth 200 is still allowed in a file, but its children would be at 201.

Take `no_data_to_split` 5, which makes the period 1, and a leaf at depth 200 receiving its fifth sample. Today the condition is true and `split_node` runs, possibly creating children at depth 201. With the depth test, `200 < 200` is false, so the leaf keeps the sample and its distribution has to be marked stale like after any sample without a split. A leaf at depth 199 still splits as before. A test should grow a chain of one-sided splits to the limit, check that no node lies below depth 200, and check that the saved tree reads back.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* cache_prefix = "cache_";
+
+// The number of nodes above this one, 0 for the root, which is how read_node_at counts depth.
+int depth_of(const VTreeDiscreteBase& node)
+{
+    int depth = 0;
+    for (const VTreeDiscreteBase* up = node.parent; up != nullptr; up = up->parent)
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -188,7 +197,12 @@
     // A try can leave the node a leaf, and without the period each further sample would train a
     // split again.
     const uint32_t period = no_data_to_split / 5;
-    if (n >= no_data_to_split && period > 0 && n % period == 0) {
+    const bool split_due = n >= no_data_to_split && period > 0 && n % period == 0;
+    // read_tree refuses nodes deeper than max_depth, so a leaf at that depth never splits: its
+    // children would make a tree that can be written but not read back. Such a leaf goes on
+    // storing samples, and its distribution is marked stale below as for any sample without a
+    // split. The depth is tested last, since it takes a walk up to the root.
+    if (split_due && depth_of(*this) < max_depth) {
         // split_node refits the distribution with the new sample included, so it is not marked
         // stale on this path.
         split_node();
